The Wayland start-up benchmark accepts only two programs, Pellisk and the raw client. A third path on the command line gets just the usage message. Anyone who wants to judge another build or another client must run the benchmark again, under a different compositor and load, so the figures do not compare well.

Let further programs follow the first two, measured in the same rounds, each reported in full and as ratios over the raw program. With two programs the report must stay as it is. An unknown option, or one lacking its value, should give the usage message and not count as a program.

The limit to two programs sits in several places in main. The check programs.size() != 2 rejects anything else, the samples live in an array declared as figures[2], and the order within a round is computed with % 2. The report takes its labels from names[2] and divides figures[0] by figures[1]. Widening the check alone would therefore leave any further program unmeasured and unreported, so the storage, the rounds and the report have to grow together.

The need follows from how the rounds work. The programs run back to back against one sway, and each round yields a start-up ratio from samples taken close together. Someone who wants to place a second build of Pellisk beside the current one has to invoke the benchmark twice today. The two invocations then differ in compositor process and in machine load, which are the influences that the shared rounds are meant to even out.

I keep the meaning of the first two positions. Pellisk stays first and the raw program second, because the usage text promises that order and the default list, PELLISK_PROGRAM followed by RAW_WAYLAND_PROGRAM, has it too. Making the last argument the reference would also be possible, but then adding a program at the end would silently change what every ratio is divided by. With the raw program fixed at index 1, a longer command line only adds lines to the report.

Each program gets a Contender, which holds its path, its report name and its Figures. This replaces three parallel structures, namely the programs vector, the figures array and the names array, which would otherwise have to be kept the same length by hand. MakeContenders assigns the names Pellisk and raw to the first two places, whatever their paths are, just as the names array does now.

A further program is reported under the argument exactly as it was given. I considered using only the file name, which is shorter. However, the likeliest use is comparing two builds of one program from different directories, and those share a file name. The %-8s conversion pads short names and does not truncate long ones, so a long path only pushes its own line to the right.

The order within a round generalises directly. The present expression is round % 2 for the first program and (first + k) % 2 for each one after it. Replacing 2 with the number of contenders gives 0, 1 in round 0 and 1, 0 in round 1 when there are two programs, which is today's order. With three programs, the first three rounds run 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each program takes each place once in three rounds.

The number of rounds need not be a multiple of the number of programs. With the default of 31 rounds and three programs, program 0 goes first in 11 rounds and the other two in 10 each. That is the same kind of remainder that two programs already have with 31 rounds, so I see no reason to round the count or to demand a particular one.

The per-round ratios are collected in a single vector today, filled from the last start-up sample of each program. One vector per further program would work, but bench/support/process.h already declares MedianOfRoundRatios, which divides two sample vectors entry by entry and returns the median. A failed run throws out of the whole measurement, so by the time of the report every contender has exactly one start-up sample per round. The entries therefore line up, and the result for Pellisk is the same number as before.

Suppose two rounds give Pellisk start-ups of 30 and 40 ms, the raw program 20 and 20 ms, and a third program 50 and 70 ms. The present code can only handle the first two, and it prints a start-up ratio of 35/20, which is 1.75, a median of the round ratios 1.50 and 2.00, again 1.75, and 1.50 for the minima. The new code prints the same three values for Pellisk. For the third program it adds a line with 60/20, which is 3.00, a median of 2.50 and 3.50, also 3.00, and 2.50 for the minima.

Loosening the size check has a side effect in the argument loop. An option without its value falls into the last branch and is stored as a program. For the arguments PELLISK RAW --rounds that makes three entries today, and the check answers with the usage message. If the check merely became size() < 2, the same command line would be accepted and the benchmark would try to start a program called --rounds.

For that reason an argument that starts with two dashes and matches none of the three options now leads straight to the usage message and the return value 2. This also tidies a case that is wrong already: PELLISK --rounds has two entries, so today it passes the check with --rounds in the raw program's place. The price is that a program whose name itself begins with two dashes has to be given with a directory in front, such as ./--name, which seems acceptable. As the message is now needed at two points, it moves into a small Usage function that also returns the 2.

A further program has to do the same job as the other two, or the measurement of it means nothing. RunOnce closes a window titled Form1 and throws if the program does not exit with 0, so I state these demands next to the usage line at the top of the file. The untimed run of every program comes before the first timed round, so a program that cannot be started or exits with another status ends the benchmark early, before the timed rounds have been spent. I keep that strictness, since a report that quietly omits one of the requested programs would be misleading.

The idle window stays in round 0 only, and each program gets its own. A third program thus lengthens the benchmark by one more idle window, 3 seconds by default, plus its runs. The report keeps its order: first the line about sway, then the figures and libraries of each program, then the ratios. The ratio lines come from PrintRatios, which is called for every contender but the raw one, because the raw program over itself would always be 1.00.

A check should pin down three things. With two programs, the report has the same lines, labels and order as now, ending in a single Pellisk / raw line. With three, there are three blocks of figures and two ratio lines, the second beginning with the third path as typed. Finally, PELLISK RAW --rounds and PELLISK --rounds both print the usage message and return 2, and so does a single program on its own.

@@ -4,9 +4,14 @@
 // toplevel when its first buffer is committed after the first configure, and says so on its IPC
 // socket), peak memory, context switches and CPU over the idle window, time from the close request
 // to Form1 to the process's exit, the whole run's CPU time and page faults, the shared libraries
-// mapped with the windows up; then Pellisk's figures over the raw program's.
+// mapped with the windows up; then Pellisk's figures over the raw program's. Further programs can
+// be named after these two; they take part in the same rounds, and their figures are set against
+// the raw program's in the same way.
 //
-// Usage: wayland_startup_bench [--rounds N] [--idle SECONDS] [--scale N] [PELLISK RAW]
+// Usage: wayland_startup_bench [--rounds N] [--idle SECONDS] [--scale N] [PELLISK RAW [OTHER...]]
+//
+// Every OTHER has to do the same job: map two toplevels, one of them titled Form1, and exit with 0
+// once Form1 is asked to close.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +39,7 @@
 #include "bench/support/machine.h"
 #include "bench/support/process.h"
 
-// Runs the two programs in turn against one compositor that lives for the whole measurement, and
+// Runs the programs in turn against one compositor that lives for the whole measurement, and
 // gathers the samples in one Figures per program. The Sway constructor blocks until both of its
 // sockets exist, so RunOnce can connect at once. RunOnce subscribes to window events before it
 // starts a program, counts the new windows that carry its pid, and closes Form1 over a second
@@ -275,6 +280,50 @@
   if (!ended.exitedWithZero) throw std::runtime_error(program + " did not exit with 0");
 }
 
+// One of the programs compared: what to start, what the report calls it, and its samples.
+struct Contender {
+  std::string path;
+  std::string name;
+  Figures figures;
+};
+
+// The place of the raw program, over whose figures all ratios are taken.
+constexpr std::size_t kReference = 1;
+
+// The first two places belong to Pellisk and the raw program, whatever their paths. A further
+// program goes by its path as given, since two builds of one program share their file name.
+std::vector<Contender> MakeContenders(const std::vector<std::string>& paths) {
+  std::vector<Contender> contenders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string name = paths[i];
+    if (i == 0) name = "Pellisk";
+    if (i == kReference) name = "raw";
+    contenders.push_back(Contender{paths[i], name, Figures{}});
+  }
+  return contenders;
+}
+
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void PrintRatios(const Contender& contender, const Contender& reference) {
+  const Figures &a = contender.figures, &b = reference.figures;
+  // The start-up ratios can differ. With rounds of 10/20, 20/10 and 30/40 ms, the medians give
+  // 20/20 = 1.00, while the ratios 0.50, 2.00 and 0.75 have the median 0.75. Every completed round
+  // adds one sample to each program, so equal indices belong to the same round.
+  std::printf("%s / %s: start-up %.2fx (median of each round's ratio %.2fx, of minima %.2fx), peak memory %.2fx, "
+              "close %.2fx, run CPU %.2fx\n",
+              contender.name.c_str(), reference.name.c_str(), Median(a.startMs) / Median(b.startMs),
+              MedianOfRoundRatios(a.startMs, b.startMs), Min(a.startMs) / Min(b.startMs),
+              static_cast<double>(a.peakKb) / static_cast<double>(b.peakKb), Median(a.closeMs) / Median(b.closeMs),
+              Median(a.cpuMs) / Median(b.cpuMs));
+}
+
+// Returns the exit status for a command line that cannot be used.
+int Usage() {
+  std::fprintf(stderr, "usage: wayland_startup_bench [--rounds N] [--idle SECONDS] [--scale N] [PELLISK RAW [OTHER...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,67 +335,59 @@
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which the check below rejects. An option without
-      // its value, such as a final --rounds, lands among the programs instead.
+      // its value, such as a final --rounds, falls through to the usage message.
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--idle" && i + 1 < argc) {
       idle = std::atof(argv[++i]);
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      // With any number of programs allowed, a mistyped option would otherwise pass for one.
+      return Usage();
     } else {
       programs.push_back(arg);
     }
   }
   if (programs.empty()) programs = {PELLISK_PROGRAM, RAW_WAYLAND_PROGRAM};
-  if (programs.size() != 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: wayland_startup_bench [--rounds N] [--idle SECONDS] [--scale N] [PELLISK RAW]\n");
-    return 2;
-  }
+  if (programs.size() < 2 || rounds < 1) return Usage();
   try {
     const std::string loadBefore = bench::LoadAverage();
     Sway sway(scale);
-    Figures figures[2];
-    // One untimed run each; then the two alternate, each going first in turn.
-    for (int p = 0; p < 2; ++p) {
+    std::vector<Contender> contenders = MakeContenders(programs);
+    const std::size_t count = contenders.size();
+    // One untimed run each; then they take turns, each going first in turn.
+    for (const Contender& c : contenders) {
       // Thrown away, so that what only a first start has to load does not weigh on the timed runs.
       Figures warmup;
-      RunOnce(sway, programs[p], 0, warmup);
-    }
-    std::vector<double> ratios;
+      RunOnce(sway, c.path, 0, warmup);
+    }
     for (int round = 0; round < rounds; ++round) {
-      // Round 0 runs programs 0 then 1, round 1 runs 1 then 0, so neither always follows the
-      // other.
-      const int first = round % 2;
-      for (int k = 0; k < 2; ++k) {
-        const int p = (first + k) % 2;
+      // Two programs run as 0 1, then 1 0; three as 0 1 2, then 1 2 0, then 2 0 1. So none keeps
+      // one place in the round throughout.
+      const std::size_t first = static_cast<std::size_t>(round) % count;
+      for (std::size_t k = 0; k < count; ++k) {
+        Contender& c = contenders[(first + k) % count];
         // Only round 0 has an idle window; waiting it out in every round would lengthen the
         // benchmark without adding figures, as each run overwrites them.
-        RunOnce(sway, programs[p], round == 0 ? idle : 0, figures[p]);
+        RunOnce(sway, c.path, round == 0 ? idle : 0, c.figures);
       }
-      // Both programs have just added a sample, so the last entries belong to the same round.
-      ratios.push_back(figures[0].startMs.back() / figures[1].startMs.back());
     }
     std::printf("sway headless at scale %d, %d rounds, idle window %.1f s, load %s -> %s\n", scale, rounds, idle,
                 loadBefore.c_str(), bench::LoadAverage().c_str());
-    const char* names[2] = {"Pellisk", "raw"};
-    for (int p = 0; p < 2; ++p) {
-      const Figures& f = figures[p];
+    for (const Contender& c : contenders) {
+      const Figures& f = c.figures;
       std::printf("%-8s start-up median %.2f ms (min %.2f), peak %.1f MB, idle %ld switches %.0f ms CPU, close %.2f ms, "
                   "run CPU %.2f ms, %.0f page faults\n",
-                  names[p], Median(f.startMs), *std::min_element(f.startMs.begin(), f.startMs.end()), static_cast<double>(f.peakKb) / 1024.0,
+                  c.name.c_str(), Median(f.startMs), Min(f.startMs), static_cast<double>(f.peakKb) / 1024.0,
                   f.idleSwitches, f.idleCpuMs, Median(f.closeMs), Median(f.cpuMs), Median(f.faults));
       std::printf("         libraries:");
       for (const auto& name : f.libraries) std::printf(" %s", name.c_str());
       std::printf("\n");
     }
-    const Figures &a = figures[0], &b = figures[1];
-    // The start-up ratios can differ. With rounds of 10/20, 20/10 and 30/40 ms, the medians give
-    // 20/20 = 1.00, while the ratios 0.50, 2.00 and 0.75 have the median 0.75.
-    std::printf("Pellisk / raw: start-up %.2fx (median of each round's ratio %.2fx, of minima %.2fx), peak memory %.2fx, "
-                "close %.2fx, run CPU %.2fx\n",
-                Median(a.startMs) / Median(b.startMs), Median(ratios),
-                *std::min_element(a.startMs.begin(), a.startMs.end()) / *std::min_element(b.startMs.begin(), b.startMs.end()),
-                static_cast<double>(a.peakKb) / static_cast<double>(b.peakKb), Median(a.closeMs) / Median(b.closeMs),
-                Median(a.cpuMs) / Median(b.cpuMs));
+    // The raw program over itself would only ever give 1.00.
+    for (std::size_t p = 0; p < count; ++p) {
+      if (p != kReference) PrintRatios(contenders[p], contenders[kReference]);
+    }
   } catch (const std::exception& e) {
     // By now unwinding has destroyed sway, if it was fully constructed, so it is stopped and its
     // directory removed.
